The lookup engine tests compare the SELECT it composes only as text, so nothing shows that those statements run or bring the right rows. I want the table, mask and whole-SELECT routes also checked against tables with known rows: columns, order, filter and row limit. The tests should also cover a masks file that is missing, two masks for one table, and a row limit setting that has text after its number. A statement can match its expected text and still list the wrong thing, and the operator picks from that list. The program itself must not change.

These tests take the statement that ArmarSelect returns and compare it with a literal. That is a strict check of the text, down to the double blanks, but it says nothing about what the statement does. MA_SIN_MASCARA shows this best: the test creates the table, gives it no rows, and only asks for the text that names it. Nobody ever reads from that table.

What the operator sees is rows. The properties that matter are which columns come back, in what order the rows stand, whether the filter drops the right ones, and whether the limit cuts after sorting. Each of these can be derived from the text by a careful reader, but only a run shows that the connection accepts the TOP, the with(nolock) and the doubled blanks together. So I keep the text comparison and add the result beside it.

I considered running the existing list of cases as they stand and decided against it. Some of them are not meant to run: the one that yields ( WHERE X=1) is there to pin how a condition is wrapped, and it is not valid SQL. Others read demo tables whose contents I would have to assume, and a change in the demo data would then break a test about the engine. Tables made by the test itself avoid both problems.

CrearTabla therefore makes a table with the same columns that MA_SIN_MASCARA has today, because the expected column list PRECIO,DESCRIPCION,CODIGO is already established for that shape. It enters four rows. By entry they are MARTILLO, TORNILLO, ARANDELA, CLAVO; by DESCRIPCION they are ARANDELA, CLAVO, MARTILLO, TORNILLO; by CODIGO they are TORNILLO, CLAVO, MARTILLO, ARANDELA. The three orders differ, so a missing or wrong ORDER BY cannot pass by luck. They still differ when ID > 1 leaves out MARTILLO.

Filas runs a statement on the main connection through ExecuteRecordset, joins the DESCRIPCION values in row order, and keeps the column names in columnas. Joined text makes a failure readable at a glance. If a statement does not run, the connection raises AdoError, and the test framework reports that as a failure, so I need no separate check for it.

Take MA_SIN_MASCARA as the first example. Under the present lines, Select gives SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM MA_SIN_MASCARA followed by ORDER BY DESCRIPCION, and the check ends there over an empty table. Under the new lines the same text is expected, and then the run must give the columns PRECIO,DESCRIPCION,CODIGO and the rows ARANDELA,CLAVO,MARTILLO,TORNILLO. An engine that sorted by the wrong column would now fail on the rows as well as on the text.

For the mask route I need a mask with usable columns on my own table. Writing its Campos by hand would mean assuming how the engine turns that list into a column order. The default mask of MA_CUENTAS already has a known result, DESCRIPCION,CODIGO sorted by DESCRIPCION, so MascaraDeCuentas takes that mask from MascarasPorDefecto and changes only its Tabla. If the defaults ever stop having MA_CUENTAS, the helper fails with a message that says so.

The filter-only mask follows the shape that MA_BLANCA already has: no columns, a condition in Campos2, and a search column given by the caller. For MA_FILTRADA the filter is ID > 1 and the search column is CODIGO, so the list must hold every column of the table and the rows TORNILLO,CLAVO,ARANDELA. I do not combine a mask's filter with a caller's condition, because I would first have to check how the two are joined for a table of my own.

The two masks of MascaraSinColumnasSuficientes are built today by two lambdas inside the argument list, which take most of the space for two assignments and a return each. Since I need more masks of the same kind, a small Mascara helper takes the table, the columns and the filter. MA_UNA still gets |CODIGO| and no filter, and MA_BLANCA still gets ACTIVO = 1 and no columns, so that test asks exactly what it asked before.

The row limit has a gap of its own. The loop checks LimiteFilas for each stored value, but the only statement checked in that test is the one after the row is deleted, with TOP 1000. A statement that ignored the setting would pass there. Now each value is also looked for in the statement over MA_CUENTAS. As the second example, with TopConsArt at 3 the present lines check nothing, while the new lines run MA_SIN_MASCARA and expect ARANDELA,CLAVO,MARTILLO. That result also shows that the limit applies after the sort, since the first three rows entered are different ones.

I add the value 250 filas to that loop too. The header of the engine describes the limit as the number that TopConsArt begins with, and none of the present values has digits followed by other text: abc has no number, and 12.5 is a number throughout. The expected limit is 250. The run with 3 has to come before the DELETE, because an UPDATE on a missing row would change nothing.

The test named MascaraSobreSentenciaOpcionalYSinArchivo promises a case it does not have. Its comment says that a table is listed by its columns with the masks switched off or with no file, but the lines only switch the masks off. I switch them on again, point the path at a file that does not exist, and expect the same V_TA_DEPOSITO statement and the search column IdDeposito. I move the path on both c and gConsultas(), as the fixture keeps the two equal.

Two more properties of masks are worth a run. The lookup rule takes the first record whose table matches without regard to case, so a second mask for ma_propia that filters by ID > 1 must not drop MARTILLO. And a mask without a filter chooses columns, not rows: with the masks on, off, or without a file, MA_PROPIA must list the same four rows, while the columns go from DESCRIPCION,CODIGO to PRECIO,DESCRIPCION,CODIGO.

The extra tables and masks stay inside each test, since the fixture works on a temporary copy of the demo database and a temporary folder. I append masks before the first Select of each test, so that no check depends on the engine noticing a file that changes between two lookups. The opening comment should mention the rows as well, and the new use of ado::Recordset and ado::Field deserves a direct include. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The engine's SELECT over the demo database: routes, row limit, table defaults, discovery, the
-// conditions written back, and the lookup left as cancelled when a mask is not usable.
+// conditions written back, the rows the statements bring when they run, and the lookup left as
+// cancelled when a mask is not usable.
 #include "data/DB_Dll.h"
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/MascarasConsulta.h"
+#include "platform/ado/Ado.h"
 #include "startup/Configuracion.h"
 #include "support/CarpetaTemporal.h"
 #include "support/DialogosGuion.h"
@@ -37,6 +39,17 @@
         gDbPrincipal().Cnn().Execute(s);
         CfgCacheDescartar();
     }
+    // A table of the test's own with four rows. The order of entry, the order by CODIGO and the
+    // order by DESCRIPCION are all different, also without the first row.
+    static void CrearTabla(const QString& tabla) {
+        Ejecutar(QStringLiteral("CREATE TABLE %1 (ID int, CODIGO char(4), DESCRIPCION varchar(30), PRECIO money, "
+                                "FECHAHORA_GRABACION datetime)")
+                     .arg(tabla));
+        for (const char* fila : {"1, '0003', 'MARTILLO', 30", "2, '0001', 'TORNILLO', 10",
+                                 "3, '0004', 'ARANDELA', 40", "4, '0002', 'CLAVO', 20"})
+            Ejecutar(QStringLiteral("INSERT INTO %1 (ID, CODIGO, DESCRIPCION, PRECIO) VALUES (%2)")
+                         .arg(tabla, QString::fromLatin1(fila)));
+    }
     // ArmarSelect takes the search column and the condition by reference and rewrites both, so
     // both are kept for the checks. Note that ArmarSelect takes the search column before the
     // condition, the reverse of this helper's order. An empty result is turned into "<nada>".
@@ -46,11 +59,35 @@
         whereDevuelto = where;
         return s.value_or("<nada>");
     }
+    // Runs a statement on the main connection: the DESCRIPCION of its rows in their order, joined
+    // by commas. The names of its columns are kept in `columnas`, joined the same way.
+    QString Filas(const QString& sql) {
+        const std::unique_ptr<ado::Recordset> rs = gDbPrincipal().Cnn().ExecuteRecordset(sql);
+        QStringList nombres, valores;
+        for (const ado::Field& f : rs->Fields()) nombres << f.Name();
+        columnas = nombres.join(",");
+        for (; !rs->Eof(); rs->MoveNext()) valores << rs->Fields().Item(QString("DESCRIPCION")).Value().toString();
+        return valores.join(",");
+    }
+    static MascaraConsulta Mascara(const QString& tabla, const QString& campos, const QString& filtro = {}) {
+        MascaraConsulta m;
+        m.Tabla = tabla;
+        m.Campos = campos;
+        m.Campos2 = filtro;
+        return m;
+    }
+    // The default mask of MA_CUENTAS (DESCRIPCION and CODIGO, no filter) given to another table.
+    static MascaraConsulta MascaraDeCuentas(const QString& tabla) {
+        for (const MascaraConsulta& m : MascarasPorDefecto())
+            if (m.TablaLimpia() == "MA_CUENTAS") return Mascara(tabla, m.Campos, m.Campos2);
+        ADD_FAILURE() << "MA_CUENTAS has no default mask";
+        return {};
+    }
     EstadoLimpio estado;
     BaseDemoTemporal demo;
     CarpetaTemporal carpeta;
     Lib_ClsCons3 c;
-    QString campoBusqueda, whereDevuelto;
+    QString campoBusqueda, whereDevuelto, columnas;
 };
 
 // A table with a mask gets TOP, with(nolock), the mask's columns, and ORDER BY its search column.
@@ -60,8 +97,7 @@
 TEST_F(MotorConsultas, LasSentenciasAlCaracter) {
     // This table has no mask. The expected statement lists PRECIO, DESCRIPCION and CODIGO, leaving
     // out ID and FECHAHORA_GRABACION.
-    Ejecutar("CREATE TABLE MA_SIN_MASCARA (ID int, CODIGO char(4), DESCRIPCION varchar(30), PRECIO money, "
-             "FECHAHORA_GRABACION datetime)");
+    CrearTabla("MA_SIN_MASCARA");
     struct Caso {
         const char* sql;
         const char* where;
@@ -113,15 +149,21 @@
 }
 
 // The limit comes from TopConsArt. A blank, zero or non-numeric value gives 1000, and a decimal is
-// rounded half to even, so 12.5 gives 12 and 13.5 gives 14. A missing row also gives 1000.
+// rounded half to even, so 12.5 gives 12 and 13.5 gives 14. Text after the number is ignored. A
+// missing row also gives 1000. The statement carries the same limit, which cuts the sorted rows.
 TEST_F(MotorConsultas, LimiteDeFilas) {
     const std::pair<const char*, long> casos[] = {{"", 1000}, {" ", 1000}, {"0", 1000}, {"abc", 1000},
-                                                  {"250", 250}, {"12.5", 12}, {"13.5", 14}};
+                                                  {"250", 250}, {"12.5", 12}, {"13.5", 14}, {"250 filas", 250}};
     for (const auto& [valor, n] : casos) {
         SCOPED_TRACE(valor);
         Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'TopConsArt'").arg(valor));
         EXPECT_EQ(Lib_ClsCons3::LimiteFilas(), n);
-    }
+        EXPECT_TRUE(Select("MA_CUENTAS").startsWith(QStringLiteral("SELECT TOP %1 ").arg(n)));
+    }
+    // Three of the four rows: the first ones by DESCRIPCION, not the first ones entered.
+    CrearTabla("MA_SIN_MASCARA");
+    Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'TopConsArt'");
+    EXPECT_EQ(Filas(Select("MA_SIN_MASCARA")), "ARANDELA,CLAVO,MARTILLO");
     Ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TopConsArt'");
     EXPECT_EQ(Lib_ClsCons3::LimiteFilas(), 1000);
     EXPECT_TRUE(Select("MA_CUENTAS").startsWith("SELECT TOP 1000 "));
@@ -140,23 +182,20 @@
               "SELECT TOP 1000 Descripcion,Unidad,IdDeposito FROM V_TA_DEPOSITO  ORDER BY IdDeposito");
     // The search column passed in, IGNORADA, is replaced by the one the engine picked.
     EXPECT_EQ(campoBusqueda, "IdDeposito");
+    // The same with the masks on and a masks file that does not exist.
+    c.gUsarMascarasConsultas = true;
+    c.gRutaMascaraConsultas = carpeta.Archivo("no_existe.vkz");
+    gConsultas().gRutaMascaraConsultas = c.gRutaMascaraConsultas;
+    EXPECT_EQ(Select("V_TA_DEPOSITO", {}, "IGNORADA"),
+              "SELECT TOP 1000 Descripcion,Unidad,IdDeposito FROM V_TA_DEPOSITO  ORDER BY IdDeposito");
+    EXPECT_EQ(campoBusqueda, "IdDeposito");
 }
 
 // MA_UNA has a single column, and MA_BLANCA has no columns but a filter. With a search column
 // given, MA_BLANCA yields "*", its filter as the WHERE, and ORDER BY that column.
 TEST_F(MotorConsultas, MascaraSinColumnasSuficientes) {
-    AgregarMascaras(c.gRutaMascaraConsultas, {[] {
-                        MascaraConsulta m;
-                        m.Tabla = "MA_UNA";
-                        m.Campos = "|CODIGO|";
-                        return m;
-                    }(),
-                                              [] {
-                                                  MascaraConsulta m;
-                                                  m.Tabla = "MA_BLANCA";
-                                                  m.Campos2 = "ACTIVO = 1";
-                                                  return m;
-                                              }()});
+    AgregarMascaras(c.gRutaMascaraConsultas,
+                    {Mascara("MA_UNA", "|CODIGO|"), Mascara("MA_BLANCA", {}, "ACTIVO = 1")});
     EXPECT_EQ(Select("MA_BLANCA", {}, "CODIGO"),
               "SELECT TOP 1000 * FROM MA_BLANCA  with(nolock)  WHERE ACTIVO = 1 ORDER BY CODIGO");
 
@@ -187,4 +226,63 @@
     EXPECT_EQ(Select("MA_BLANCA"), "<nada>");
 }
 
+// Each route's statement, run over a table with known rows: its columns, its order and its filter.
+TEST_F(MotorConsultas, LasSentenciasTraenSusFilas) {
+    CrearTabla("MA_SIN_MASCARA");
+    CrearTabla("MA_PROPIA");
+    CrearTabla("MA_FILTRADA");
+    AgregarMascaras(c.gRutaMascaraConsultas,
+                    {MascaraDeCuentas("MA_PROPIA"), Mascara("MA_FILTRADA", {}, "ID > 1")});
+    struct Caso {
+        const char* sql;
+        const char* where;
+        const char* busqueda;
+        const char* select;
+        const char* columnas;
+        const char* filas;
+    };
+    const Caso casos[] = {
+        {"MA_SIN_MASCARA", "", "",
+         "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM MA_SIN_MASCARA  ORDER BY DESCRIPCION",
+         "PRECIO,DESCRIPCION,CODIGO", "ARANDELA,CLAVO,MARTILLO,TORNILLO"},
+        {"MA_PROPIA", "ID > 1", "",
+         "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_PROPIA  with(nolock)  WHERE  (ID > 1)  ORDER BY DESCRIPCION",
+         "DESCRIPCION,CODIGO", "ARANDELA,CLAVO,TORNILLO"},
+        // The mask's own filter, and the order by the search column given.
+        {"MA_FILTRADA", "", "CODIGO",
+         "SELECT TOP 1000 * FROM MA_FILTRADA  with(nolock)  WHERE ID > 1 ORDER BY CODIGO",
+         "ID,CODIGO,DESCRIPCION,PRECIO,FECHAHORA_GRABACION", "TORNILLO,CLAVO,ARANDELA"},
+        {"SELECT CODIGO, DESCRIPCION FROM MA_SIN_MASCARA", "ID = 3", "",
+         "SELECT CODIGO, DESCRIPCION FROM MA_SIN_MASCARA WHERE  (ID = 3) ", "CODIGO,DESCRIPCION", "ARANDELA"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.sql);
+        const QString sql = Select(k.sql, k.where, k.busqueda);
+        EXPECT_EQ(sql, k.select);
+        EXPECT_EQ(Filas(sql), k.filas);
+        EXPECT_EQ(columnas, k.columnas);
+    }
+}
+
+// Of two masks for one table the first in the file is used, whatever the letter case of the
+// second. Without masks, or without their file, the columns change and the rows do not.
+TEST_F(MotorConsultas, LaPrimeraMascaraYSinMascara) {
+    const QString todas = "ARANDELA,CLAVO,MARTILLO,TORNILLO";
+    CrearTabla("MA_PROPIA");
+    AgregarMascaras(c.gRutaMascaraConsultas,
+                    {MascaraDeCuentas("MA_PROPIA"), Mascara("ma_propia", {}, "ID > 1")});
+    EXPECT_EQ(Filas(Select("MA_PROPIA")), todas);
+    EXPECT_EQ(columnas, "DESCRIPCION,CODIGO");
+
+    c.gUsarMascarasConsultas = false;
+    EXPECT_EQ(Filas(Select("MA_PROPIA")), todas);
+    EXPECT_EQ(columnas, "PRECIO,DESCRIPCION,CODIGO");
+
+    c.gUsarMascarasConsultas = true;
+    c.gRutaMascaraConsultas = carpeta.Archivo("no_existe.vkz");
+    gConsultas().gRutaMascaraConsultas = c.gRutaMascaraConsultas;
+    EXPECT_EQ(Filas(Select("MA_PROPIA")), todas);
+    EXPECT_EQ(columnas, "PRECIO,DESCRIPCION,CODIGO");
+}
+
 }  // namespace
